When a frame is composed on the CPU, an opaque piece saves work only if it covers the whole area being drawn. A large panel that leaves a narrow margin saves nothing: the background and the pieces under it are drawn in full and then overwritten. Copying the kept backdrop has the same gap, because it leaves out only one round piece's disc. Please avoid drawing or copying what opaque pieces and the solid middle of round ones hide, wherever enough is hidden to be worth it. The finished pixels must stay the same.

composeArea looks for a shortcut before it draws. It walks down from the top item and stops at an untinted opaque piece whose bounds contain the whole area. If it finds one, drawing starts there and the background fill is skipped. If it finds none, the background fills the whole area and every item that touches the area is drawn over all of its own bounds within the area.

The weakness is the test `(d.bounds & area) == area`, which is all or nothing. Take an area of 1000 by 600 with an opaque panel from (100, 50) to (900, 550). The panel hides 400000 of the 600000 pixels, but the test fails because of the margin. So the present code fills all 600000 background pixels, and a picture under the panel that spans the area is also drawn in full. Two opaque pieces that cover the area between them gain nothing either.

Backdrop::compose has a partial answer of its own. When the kept pixels are still valid, it copies them back but leaves out the disc of the first untinted round piece above them. It ignores plain opaque pieces above the backdrop. That disc is also unknown to composeArea, so pieces drawn between the backdrop and the round one are still laid under its middle.

I want both places to use one notion of what a piece hides. hiddenBy() returns the piece's bounds under the condition composeArea already trusts: no tint, opaque, and either solid or moved by whole pixels. For a round piece it returns the square inscribed in the solid disc, and otherwise it returns an empty rectangle. The disc calculation moves out of Backdrop::compose into solidDisc(), with the same conditions and the same shrinking by two of the piece's pixels.

The square follows the same pixel-centre rounding as the rows of the disc. For a piece with solidWithin of 200, drawn at scale 2 and centred on (500, 500), the radius is 198 times 2, which is 396. Half the square's side is then about 280.01, so the rectangle runs from 220 to 780 on both axes, 560 by 560 pixels. Each pixel centre in it lies inside the disc, which Backdrop already treats as belonging wholly to the piece.

Visibility has to be worked out from the top down, while drawing must go from the bottom up. shownParts() therefore walks the items from the last to the first with a list of rectangles that nothing above hides yet. It records where each item meets that list, and only then takes the item's own hidden rectangle out of it. An item is thus never cut by itself, only by what lies above it. composeArea then reads the records backwards, which restores the drawing order.

In the panel example the list becomes four strips: two of 1000 by 50 and two of 100 by 500. Together they hold 200000 pixels, so the background fill drops from 600000 pixels to 200000, and a spanning picture below the panel is drawn only in those strips. If the panel covers the area exactly, the list becomes empty, the walk ends and no background is filled, so the shortcut that exists today survives as a special case.

I considered a mask per pixel or per row instead of rectangles. It would cut round shapes more closely, but the drawing calls in composeArea take a rectangle, so each of them would have to learn about masks. Rectangles fit what is there, and the inscribed square already captures about two thirds of a disc.

Splitting has a cost, especially for resampled pieces, because each part needs its own setup. takeOut() therefore accepts a split that raises the number of parts only if it hides at least 4096 pixels and leaves no more than eight parts. A cut that does not raise the number is always accepted, so a small area that is fully covered still becomes empty. Refusing a cut is safe: the hidden pixels are simply drawn and then overwritten, as they are today.

There is a second guard, per item. If the rectangle around an item's parts is at most a quarter larger than the parts together, the item is drawn once in that rectangle. The extra pixels lie inside the area but outside the visible list, so some opaque piece higher up overwrites them later. I join only into a single rectangle, because joining some of the parts could overlap the others and blend a translucent item twice over visible pixels.

The argument that the result is unchanged rests on the topmost piece that hides a given pixel. Nothing above that piece has taken the pixel out of the list, so the piece is drawn there and replaces whatever the buffer held. That holds for stale pixels too, which matters because the background is no longer written under it. It does rely on drawing a piece in parts giving the same pixels as drawing it whole. Redrawing only changed areas probably depends on that already, but it is worth checking for turned and scaled pieces.

The background rule stays tied to `first`. Today a call with `first` above zero never fills, because `covered` starts out true, and the new code fills only when `first` is zero. The renderer also calls composeArea with no items to paint plain bars. In that case the list is still the whole area, and all of it is filled.

In Backdrop::compose the copy now runs over the rectangles that the pieces above leave bare, using the same takeOut(). The first round piece keeps its row-by-row disc, since that leaves out more than its square would, and any further round piece contributes its square. Only pieces from `count` onwards may be considered there, because those are exactly the ones the final composeArea call draws. When no piece above hides anything, the only rectangle is the area itself and each row is copied in full, as now.

A test should start from a buffer full of garbage and compare one composeArea call over all items with a reference made by one call per item, in order. Useful scenes are a panel with a margin, two panels that cover the area together, a hidden patch of fewer than 4096 pixels, a translucent piece crossing a panel's edge, and a round piece over other pieces. For the backdrop, a second frame with an opaque panel above the changed piece should match a full composition pixel for pixel.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "draw/pixels.hpp"
@@ -28,6 +29,65 @@
 }
 
 namespace {
+
+// Hiding fewer pixels than this is not worth splitting an area into more parts.
+constexpr long long kSmallestHidden = 64 * 64;
+// An area is split into no more parts than this to draw round what is hidden in it.
+constexpr size_t kMostParts = 8;
+
+// Where a round piece is opaque, in output pixels: every pixel centred within r of (cx, cy) is
+// the piece's own, whatever lies under it. There is no disc while r is 0.
+struct Disc {
+  double cx = 0, cy = 0, r = 0;
+};
+
+// The disc of an opaque round piece (a spinning face's smear). Its samples' taps lie within two
+// of its pixels of where they are taken, so the disc is that much smaller than the piece's own.
+Disc solidDisc(const Drawn& d) {
+  const Piece& p = *d.piece;
+  if (p.solidWithin <= 2 || !d.tint.none() || !p.canvas) return {};
+  Disc disc;
+  d.m.apply(-p.x, -p.y, disc.cx, disc.cy);
+  disc.r = (p.solidWithin - 2) * d.m.scale();
+  return disc;
+}
+
+// The output pixels where nothing under d shows: all it touches when it is opaque and lies on
+// whole pixels, the square within its disc when it is round, none for any other piece.
+PixelRect hiddenBy(const Drawn& d) {
+  if (d.tint.none() && d.piece->opaque && (!d.piece->canvas || wholeShift(d.m))) return d.bounds;
+  const Disc disc = solidDisc(d);
+  if (disc.r <= 0) return {};
+  const double half = disc.r * std::sqrt(0.5);
+  const auto begin = [half](double c) { return static_cast<int>(std::ceil(c - half - 0.5)); };
+  const auto end = [half](double c) { return static_cast<int>(std::floor(c + half - 0.5)) + 1; };
+  return d.bounds & PixelRect{begin(disc.cx), begin(disc.cy), end(disc.cx), end(disc.cy)};
+}
+
+// Takes r out of parts, which do not overlap, before or after. They are left as they are when
+// that would make more of them for too few pixels, or too many of them: what r hides is then
+// drawn for nothing, but drawn over all the same.
+void takeOut(std::vector<PixelRect>& parts, const PixelRect& r) {
+  if (r.empty()) return;
+  std::vector<PixelRect> left;
+  long long hidden = 0;
+  for (const PixelRect& p : parts) {
+    const PixelRect cut = p & r;
+    if (cut.empty()) {
+      left.push_back(p);
+      continue;
+    }
+    hidden += cut.area();
+    // Above and below the cut as wide as the part, so that rows stay long; then beside it.
+    for (const PixelRect& side : {PixelRect{p.x0, p.y0, p.x1, cut.y0},
+                                  PixelRect{p.x0, cut.y1, p.x1, p.y1},
+                                  PixelRect{p.x0, cut.y0, cut.x0, cut.y1},
+                                  PixelRect{cut.x1, cut.y0, p.x1, cut.y1}})
+      if (!side.empty()) left.push_back(side);
+  }
+  if (left.size() <= parts.size() || (left.size() <= kMostParts && hidden >= kSmallestHidden))
+    parts = std::move(left);
+}
 
 void fillSolid(std::uint32_t* pixels, std::ptrdiff_t stride, const PixelRect& r,
                std::uint32_t colour) {
@@ -85,28 +145,54 @@
   enlargedTwiceOver(at, w, pixels, stride, r, tint);
 }
 
+// An item and a part of the area to draw it in.
+struct ShownPart {
+  const Drawn* item;
+  PixelRect part;
+};
+
+// Where the items [first, to) show from under those over them, the top item first. bare comes in
+// as the area and is left as the parts of it where what lies under all of them may show.
+std::vector<ShownPart> shownParts(const std::vector<Drawn>& items, size_t first, size_t to,
+                                  std::vector<PixelRect>& bare) {
+  std::vector<ShownPart> shown;
+  for (size_t i = to; i-- > first && !bare.empty();) {
+    const Drawn& d = items[i];
+    const size_t before = shown.size();
+    PixelRect whole;
+    long long total = 0;
+    for (const PixelRect& b : bare) {
+      const PixelRect r = d.bounds & b;
+      if (r.empty()) continue;
+      shown.push_back({&d, r});
+      whole = whole | r;
+      total += r.area();
+    }
+    // Parts that leave out little are drawn as one: what hides the rest is drawn over it later.
+    if (shown.size() > before + 1 && whole.area() <= total * 5 / 4) {
+      shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end());
+      shown.push_back({&d, whole});
+    }
+    takeOut(bare, hiddenBy(d));
+  }
+  return shown;
+}
+
 }  // namespace
 
 void composeArea(std::uint32_t* pixels, std::ptrdiff_t stride, const PixelRect& area,
                  const std::vector<Drawn>& items, size_t first, size_t to,
                  std::uint32_t background) {
   if (area.empty()) return;
-  // Below the last opaque piece that covers the whole area nothing shows.
-  size_t from = first;
-  bool covered = first > 0;
-  for (size_t i = to; i-- > first && !covered;) {
-    const Drawn& d = items[i];
-    if ((d.bounds & area) == area && d.tint.none() && d.piece->opaque &&
-        (!d.piece->canvas || wholeShift(d.m))) {
-      from = i;
-      covered = true;
-    }
-  }
-  if (!covered) fillSolid(pixels, stride, area, background | 0xFF000000u);
-  for (size_t i = from; i < to; ++i) {
-    const Drawn& d = items[i];
-    const PixelRect r = d.bounds & area;
-    if (r.empty()) continue;
+  // What opaque pieces hide is left out of whatever lies under them, the background too.
+  std::vector<PixelRect> bare{area};
+  const std::vector<ShownPart> shown = shownParts(items, first, to, bare);
+  if (first == 0)
+    for (const PixelRect& b : bare) fillSolid(pixels, stride, b, background | 0xFF000000u);
+  // Listed from the top item down, so drawn from the list's end.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const Drawn& d = *it->item;
+    const PixelRect& r = it->part;
     const Piece& p = *d.piece;
     if (!p.canvas) {
       const std::uint32_t c =
@@ -244,15 +330,17 @@
                   pixels + static_cast<std::ptrdiff_t>(y) * stride + keep.x0,
                   static_cast<size_t>(keep.width()) * 4);
   } else {
-    // What an opaque round piece drawn over it hides (a spinning face's smear) is not copied:
-    // every pixel there is the piece's own. Its samples' taps lie within two of its pixels of
-    // where they are taken, so the disc is that much smaller.
-    double cx = 0, cy = 0, r = 0;
-    for (size_t i = count; i < items.size() && r <= 0; ++i) {
+    // What the pieces drawn over it hide need not be copied: every pixel there is theirs. The
+    // first round one's disc is left out row by row, which spares more than the square within it.
+    Disc disc;
+    std::vector<PixelRect> bare{area};
+    for (size_t i = count; i < items.size() && !bare.empty(); ++i) {
       const Drawn& d = items[i];
-      if (d.piece->solidWithin <= 2 || !d.tint.none() || !d.piece->canvas) continue;
-      d.m.apply(-d.piece->x, -d.piece->y, cx, cy);
-      r = (d.piece->solidWithin - 2) * d.m.scale();
+      const Disc own = solidDisc(d);
+      if (disc.r <= 0 && own.r > 0)
+        disc = own;
+      else
+        takeOut(bare, hiddenBy(d));
     }
     const auto copy = [&](int y, int x0, int x1) {
       if (x0 >= x1) return;
@@ -260,17 +348,18 @@
                   &pixels_[static_cast<size_t>(y - keep.y0) * keep.width() + (x0 - keep.x0)],
                   static_cast<size_t>(x1 - x0) * 4);
     };
-    for (int y = area.y0; y < area.y1; ++y) {
-      const double dy = y + 0.5 - cy;
-      int h0 = area.x1, h1 = area.x1;
-      if (dy * dy < r * r) {
-        const double half = std::sqrt(r * r - dy * dy);
-        h0 = std::clamp(static_cast<int>(std::ceil(cx - half - 0.5)), area.x0, area.x1);
-        h1 = std::clamp(static_cast<int>(std::floor(cx + half - 0.5)) + 1, h0, area.x1);
+    for (const PixelRect& b : bare)
+      for (int y = b.y0; y < b.y1; ++y) {
+        const double dy = y + 0.5 - disc.cy;
+        int h0 = b.x1, h1 = b.x1;
+        if (dy * dy < disc.r * disc.r) {
+          const double half = std::sqrt(disc.r * disc.r - dy * dy);
+          h0 = std::clamp(static_cast<int>(std::ceil(disc.cx - half - 0.5)), b.x0, b.x1);
+          h1 = std::clamp(static_cast<int>(std::floor(disc.cx + half - 0.5)) + 1, h0, b.x1);
+        }
+        copy(y, b.x0, h0);
+        copy(y, h1, b.x1);
       }
-      copy(y, area.x0, h0);
-      copy(y, h1, area.x1);
-    }
   }
   composeArea(pixels, stride, drawn, items, count, items.size(), background);
 }
